The comment on the menu preload test says that the element's tag decides whether an entry in the sounds group is decoded at once. However, the registry's documentation describes music tracks by their "music_..." names, and LoadResource is never given a tag. The tests should state the naming rule correctly and pin it down, both for direct registration and for definitions whose tags disagree with the names. They should also cover a name registered again with another kind, music_ names in the path cases, and a block with missing sound files. Otherwise a wrongly named track could stall a menu unnoticed.

The comment above BuildingAMenuTwiceRegistersAndPreloadsItsEffectsOnce claims that inside the sounds group the tag decides whether a sound is decoded at once. That does not fit the interface of the registry. LoadResource takes a name, a path and a kind, and the only kinds are RESOURCE_IMAGE and RESOURCE_SOUND. Its documentation says that a sound effect is preloaded when it is first registered, while a music track, written there as "music_...", is decoded when it first plays. The name is therefore the only argument that can separate a track from an effect.

This matters to anyone who writes a scene definition. Someone who trusts the comment could put a long track under a music tag, give it a name without the prefix, and expect it to load lazily. By the documented rule it would be decoded while the menu is being built. The comment has to be corrected, and the rule needs tests that would fail if the tag or the kind took over the decision.

The simplest check leaves definitions out. I register two generated WAV files directly, both as RESOURCE_SOUND, one as sound_leaf and the other as music_leaf. The effect should then be in the audio cache and the track should not. Both entries should still have the kind RESOURCE_SOUND and the path they were given, because putting off the decoding must not change what the registry stores.

A second check goes through LoadResourcesBlock with the tags crossed on purpose. A music element is named sound_gate and a sound element is named music_gate. If the tag decided, as the present comment says, the file of music_gate would be cached and the file of sound_gate would not. By the documented rule it is the other way round. A definition whose tags agree with its names cannot tell these two readings apart, so crossing them is what gives the test its value.

I considered correcting only the comment, since the behaviour itself needs no change. That would leave the next reader with two statements in prose and no test to settle which one holds. I also considered adding crossed entries to the existing menu test, but that test is about building a menu twice, and more entries would blur its purpose. Separate tests with their own names make a failure easier to read.

The table of paths in ImagePathsLoseTheirTopFolder gains two rows with a music_ name. A picture called music_cover with the path res/music/cover.png should be stored as music/cover.png, because the kind decides how the path is cut. A sound called music_missing with the path sounds/none/theme.wav should keep that path whole. Both rows go through the loop that already handles the other cases, so they need no new code there.

FirstRegistrationOfANameStays asks for the name leaf again only with another picture path, so both calls use RESOURCE_IMAGE. I add a third call with the same name, RESOURCE_SOUND and a real WAV file. The documentation says that the entry already registered under a name is returned, whatever the kind, so the call should return first and first->Kind should still be RESOURCE_IMAGE. The WAV file should not be cached either, because a sound is preloaded only when it is first registered. The checks on the path and on the count of 1 then run after all three calls, so they cover the new one as well.

The last case is a block that names files which do not exist. The table already covers a missing sound registered directly, but the block loader must also go on to the entries that follow it. The definition holds music_lost, then sound_lost, then a picture named ok, and all three should be registered, giving a count of 3. AudioEngine::preload documents one logged error naming the file, so the test captures errors and expects the first one to contain sounds/none/click.wav.

That check on the first error also says something about the track. The entry music_lost comes first in the definition, so if its file were opened while the block loads, the first error would probably name sounds/none/theme.wav instead. I do not assert an exact number of errors, because the documented promise covers preload and not what LoadResource might log around it. The sink is put back before the expectations run, so a failed assertion cannot leave it pointing at a local vector.

Everything used here is already declared: WriteTestWav, isCached, setLogSink and the registry's own functions. The generated files get names that suit their tests, so each isCached check refers to a file of its own. The fixture ends the audio engine after each test, so no cached sound carries over into the next one. The comment at the top of the file mentions only that effects are preloaded, so it should also say that music tracks are not and that their names mark them.

@@ -3,7 +3,8 @@
  * and then through LoadResourcesBlock, which reads entries from a parsed definition. The block
  * loader is given just the root element and reaches the registry through g_Resources, so the
  * fixture points that global at its own registry before each test. Sound effects are also
- * preloaded into the audio engine, which the fixture ends after each test.
+ * preloaded into the audio engine, which the fixture ends after each test. Music tracks, whose
+ * names start with music_, are not preloaded.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
       {"trailing", "res/", RESOURCE_IMAGE, ""},
       {"atlas", "res/items.plist", RESOURCE_IMAGE, "items.plist"},
       {"missing_sound", "sounds/none/click.wav", RESOURCE_SOUND, "sounds/none/click.wav"},
+      // The kind decides how the path is kept, also for a music_ name.
+      {"music_cover", "res/music/cover.png", RESOURCE_IMAGE, "music/cover.png"},
+      {"music_missing", "sounds/none/theme.wav", RESOURCE_SOUND, "sounds/none/theme.wav"},
   };
   auto quiet = engine::setLogSink([](engine::LogLevel, const std::string&) {});
   for (const Case& c : cases) {
@@ -70,6 +74,12 @@
   // keep their meaning.
   c_Resource* again = registry.LoadResource("leaf", "res/other/leaf2.png", RESOURCE_IMAGE);
   EXPECT_EQ(again, first);
+  // Another kind does not replace the entry either, and the sound that came with it is not
+  // preloaded.
+  std::string rustle = qm_test::WriteTestWav("leaf_rustle", 0.1f);
+  EXPECT_EQ(registry.LoadResource("leaf", rustle.c_str(), RESOURCE_SOUND), first);
+  EXPECT_EQ(first->Kind, RESOURCE_IMAGE);
+  EXPECT_FALSE(engine::AudioEngine::isCached(rustle));
   EXPECT_EQ(first->Path, "leaf.png");
   EXPECT_EQ(registry.Count(), 1);
 }
@@ -98,8 +108,8 @@
   EXPECT_NE(errors[3].find("\"path\""), std::string::npos) << errors[3];
 }
 
-// Inside the sounds group the tag decides: a sound is decoded at once, while a music entry is just
-// registered.
+// An effect is decoded as soon as it is registered, while a music track is just registered. The
+// name tells them apart, not the tag.
 TEST_F(ResourcesTest, BuildingAMenuTwiceRegistersAndPreloadsItsEffectsOnce) {
   std::string click = qm_test::WriteTestWav("menu_click", 0.1f);
   std::string music = qm_test::WriteTestWav("menu_music", 0.1f);
@@ -128,6 +138,56 @@
   EXPECT_FALSE(engine::AudioEngine::isCached(click)) << "the second build finds the entry and preloads nothing";
 }
 
+// Both calls pass the same kind, so only the music_ at the start of the name can put the decoding
+// off.
+TEST_F(ResourcesTest, AMusicNamePutsTheDecodingOff) {
+  std::string effect = qm_test::WriteTestWav("leaf_effect", 0.1f);
+  std::string track = qm_test::WriteTestWav("leaf_track", 0.1f);
+  c_Resource* sound = registry.LoadResource("sound_leaf", effect.c_str(), RESOURCE_SOUND);
+  c_Resource* music = registry.LoadResource("music_leaf", track.c_str(), RESOURCE_SOUND);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(engine::AudioEngine::isCached(effect));
+  EXPECT_FALSE(engine::AudioEngine::isCached(track));
+  EXPECT_EQ(music->Kind, RESOURCE_SOUND);
+  EXPECT_EQ(music->Path, track);
+}
+
+// The tags are crossed on purpose: with matching ones, a loader that went by the tag would pass.
+TEST_F(ResourcesTest, TheTagOfASoundDoesNotDecideItsPreload) {
+  std::string effect = qm_test::WriteTestWav("gate_effect", 0.1f);
+  std::string track = qm_test::WriteTestWav("gate_track", 0.1f);
+  std::string definition = "<root><resources><sounds>"
+                           "<music name=\"sound_gate\" path=\"" + effect + "\"/>"
+                           "<sound name=\"music_gate\" path=\"" + track + "\"/>"
+                           "</sounds></resources></root>";
+  c_DataFile file("gate.data", definition.data(), definition.size());
+  LoadResourcesBlock(file.Root());
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_TRUE(engine::AudioEngine::isCached(effect));
+  EXPECT_FALSE(engine::AudioEngine::isCached(track));
+}
+
+TEST_F(ResourcesTest, MissingSoundFilesDoNotStopTheBlock) {
+  std::vector<std::string> errors;
+  auto previous = engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::Error) errors.push_back(line);
+  });
+  std::string definition = R"(<root><resources>
+      <sounds><music name="music_lost" path="sounds/none/theme.wav"/>
+        <sound name="sound_lost" path="sounds/none/click.wav"/></sounds>
+      <images><image name="ok" path="res/ok.png"/></images>
+    </resources></root>)";
+  c_DataFile file("lost.data", definition.data(), definition.size());
+  LoadResourcesBlock(file.Root());
+  engine::setLogSink(previous);
+  EXPECT_EQ(registry.Count(), 3);
+  // The track comes first in the block, but its file is not opened yet, so the first error is
+  // about the effect.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("sounds/none/click.wav"), std::string::npos) << errors[0];
+}
+
 // Covers a root with no resources element, an empty one, and groups that hold nothing or bare
 // text. A null root is accepted too.
 TEST_F(ResourcesTest, DefinitionsWithoutResourcesAddNothing) {
